When the article check in the material dialog fails, the user sees the same warning as for a taken article, and an error box that never says the check failed. The box should say so, the warning should stay hidden, and OK should already be disabled.

CheckArticle folds two different outcomes into one flag. An answer other than 0 makes unique false, and so does an exception from the query, because the catch block sets unique to false and then falls through to the shared lines at the end. Those lines disable OK and show LArtWarning. Disabling OK is right in both cases, but the warning is probably worded for an article that another material already has, and a failed query says nothing about that. A user who trusts the warning may replace a perfectly good article.

The error box does not help much either. ReportError(e) gets only the exception, so the box gives the cause without saying which action failed or why the material cannot be saved. ReportError accepts an action text that heads both the box and the log entry, so I can use that instead of building a message of my own. The call also comes before the widgets are updated, so while the box is open OK and the warning still show the result of the previous check.

I handle the failure completely inside the catch block: it disables OK, hides LArtWarning, reports the error with the action text and returns. Changing the text of LArtWarning for this case would be an alternative, but then the normal text would have to be restored after the next successful check. Enabling OK after a failure is not an option, because an unchecked article must not be stored. An empty result set raises no exception, so it keeps its present treatment: OK disabled and the warning shown.

If the procedure returns 1, OK is disabled and the warning is visible, both now and afterwards. If execute() throws, the present code shows the bare cause and then the warning; the new code disables OK, hides the warning and then shows a box that names the article check. A test should make the query fail after an answer of 1 and expect OK disabled and the warning hidden, then let a check return 0 and expect OK enabled.

@@ -108,9 +108,10 @@
     Editors->Pages->setCurrentIndex(0);
 }
 
-// OK is enabled only when the procedure returns 0 for the article. Another number, no row at all
-// or a failed query disables it and shows the warning, so an article that could not be checked is
-// not stored.
+// OK is enabled only when the procedure returns 0 for the article. Another number or no row at all
+// disables it and shows the warning. A failed query disables it too, so an article that could not
+// be checked is not stored, but hides the warning: the error box says that the check failed, and
+// nothing is known about the article.
 void TFrmESprMat::CheckArticle()
 {
     bool unique = true;
@@ -123,8 +124,13 @@
         q.execute();
         unique = q.next() && q.toInt(0) == 0;
     } catch (const std::exception &e) {
-        unique = false;
-        ReportError(e);
+        // The widgets are set before the box opens, so that they do not show the previous check's
+        // result behind it.
+        Buttons->button(QDialogButtonBox::Ok)->setEnabled(false);
+        Editors->LArtWarning->setVisible(false);
+        ReportError(e, QStringLiteral("Не удалось проверить, свободен ли артикул. "
+                                      "Пока проверка не пройдёт, материал нельзя сохранить."));
+        return;
     }
     Buttons->button(QDialogButtonBox::Ok)->setEnabled(unique);
     Editors->LArtWarning->setVisible(!unique);
